escape_stores.cpp asks the same question about owners in several different ways. Whether a set of owners names a given owner, whatever its loan, is answered by a hand-written iterator walk in one place and by linear scans in two others. The check on returned values goes through the origins twice and spells out the same closure finding twice. Anyone changing either rule has to find and match every copy. Please have each of these rules stated once. This is a cleanup only: every finding must keep its code, text, position and precedence.

An Owner carries a kind, an id and a loan, and an OwnerSet may hold the same owner several times, once per loan. Several parts of this file therefore have to ask which entries name a given owner regardless of loan. refuse_cycle does it with lower_bound on loan 0 and a loop condition that tests same_owner at each step. store_through_call does it twice with std::ranges::any_of and a lambda around same_owner, first on target.place and then on target.owners. These are the same lookup, written in two styles.

The iterator version in refuse_cycle is correct, but it rests on a fact that it does not state. Owner has a defaulted ordering over kind, id and loan, in that order, so all entries for one owner are adjacent in the set and the one with the smallest loan comes first. A reader has to work that out from the loop header, which is long enough to wrap. The any_of version ignores the ordering and looks at every entry until one matches. Neither is a bug, but the knowledge belongs in one place with a comment.

I want a small helper, entries_of, that returns the range of entries for one owner. Its lower end is lower_bound with loan 0 and its upper end is upper_bound with the largest std::uint32_t value, so no loan value falls outside it. refuse_cycle can then iterate over the range with an ordinary for loop, and store_through_call can ask whether the range is empty. A helper returning only a bool would serve store_through_call but not refuse_cycle, which needs each loan to look up by_closure and the line. A range serves all three uses.

Take targets containing Binding 4, and origins holding Binding 4 with loan 0, Binding 4 with loan 7 and Binding 5 with loan 8, where loan 7 was made by a closure at line 12. Today the walk starts at the loan 0 entry, skips it, reaches loan 7 and reports E_ASSIGN_WHILE_BORROWED with "borrowed at line 12". With entries_of, the range holds exactly the first two entries in the same order, so loan 0 is skipped and loan 7 gives the same finding. Binding 5 is outside the range, just as it would end the walk today if the walk reached it.

In store_through_call the order of the two questions matters, and I keep it. An owner named by target.place is skipped altogether. Only after that does an owner named by target.owners have its loan set to 0 before insertion. The lookup ignores the loan of the owner passed in, as same_owner does, so an owner passed with loan 3 still matches an entry held with loan 0. An empty target.place, which writable produces for some arguments, gives an empty range and skips nothing, which is also what any_of gives.

check_return has a different kind of repetition. Its first loop looks for a Frame owner whose id is the current frame and reports E_CLOSURE_ESCAPE. Its second loop looks for a Binding owner that lives in the current frame and reports either the very same closure finding or E_BORROW_ESCAPE, depending on closure_value. The two loops exist so that a closure made in this frame takes precedence over a view of a local binding. However, the set already provides that precedence: Frame is declared before Binding in Owner::Kind, and kind is compared first, so iteration meets every Frame owner before any Binding owner.

One loop is therefore enough. For each owner it works out whether it is this frame's closure environment or a binding of this frame, and skips it if it is neither. Otherwise it reports the closure finding when the owner is the environment or the returned value is itself a closure, reports the view finding in the remaining case, and returns. Because the precedence now depends on the set's order rather than on the shape of the code, I want a comment there that says so.

For example, with here equal to 2 and origins of Frame 2 and a Binding that belongs to frame 2, the first loop reports the closure escape today, and the single loop meets Frame 2 first and reports the same text at the same span. If the Frame owner has id 1 instead, both versions pass over it and go on to the binding. For a value that is not a closure, both then report "returned view outlives its lexical owner". Param and Caller owners also carry a frame id, so the kind has to be tested along with the id, or a returned parameter view would be refused.

The helper needs <limits> and <ranges>. The any_of calls are probably the only reason <algorithm> is included, since std::erase_if on a set comes with <set>, so I would drop that include after checking that nothing else in the file relies on it. The helper returns iterators into the set it is given, so it must only be called on sets that outlive the range. All three uses pass named sets, so that holds.

No signature changes, so escape.cpp and escape_origins.cpp keep calling store, check_return and store_through_call as they do now. The existing tests for findings should cover most of this. The cases worth pinning down are a returned value that holds both a closure made in the frame and a view of a local binding, where only the closure finding may appear, and a store where one binding is held under several loans and only a later one was made by a closure.

@@ -1,7 +1,8 @@
 // The escape check's stores: where values go (a binding, a place, a global, every place a call may
 // write, a return) and whether what they point at outlives them there. The rule is stated in
 // full at the top of escape.cpp.
-#include <algorithm>
+#include <limits>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,14 @@
         default:
             return owner.id;
     }
+}
+
+// The entries of `owners` that name the same owner as `owner`, whatever their loans. The set
+// orders by kind and id before loan, so they stand together, the one without a loan first.
+std::ranges::subrange<OwnerSet::const_iterator> entries_of(const OwnerSet& owners, const Owner& owner) {
+    constexpr std::uint32_t kLastLoan = std::numeric_limits<std::uint32_t>::max();
+    return {owners.lower_bound(Owner{owner.kind, owner.id, 0}),
+            owners.upper_bound(Owner{owner.kind, owner.id, kLastLoan})};
 }
 
 // Whether what `origin` points at lives at least as long as the place `target` owns.
@@ -102,12 +111,11 @@
 bool refuse_cycle(State& s, const OwnerSet& targets, const OwnerSet& origins, Span span) {
     for (const Owner& target : targets) {
         if (target.kind != Owner::Kind::Binding) continue;
-        for (auto it = origins.lower_bound(Owner{target.kind, target.id, 0}); it != origins.end() && it->same_owner(target);
-             ++it) {
-            if (it->loan == 0 || !s.loans.made[it->loan].by_closure) continue;
+        for (const Owner& view : entries_of(origins, target)) {
+            if (view.loan == 0 || !s.loans.made[view.loan].by_closure) continue;
             report(s, "E_ASSIGN_WHILE_BORROWED", span,
                    "cannot store into `" + s.bindings.info[target.id].name + "` while a closure borrows it (borrowed at line " +
-                       std::to_string(s.loans.made[it->loan].line) + ")");
+                       std::to_string(s.loans.made[view.loan].line) + ")");
             return true;
         }
     }
@@ -144,9 +152,9 @@
         OwnerSet stored;
         for (Owner owner : passed) {
             // a place is not stored into itself
-            if (std::ranges::any_of(target.place, [&](const Owner& p) { return p.same_owner(owner); })) continue;
+            if (!entries_of(target.place, owner).empty()) continue;
             // a view of a place the call may write is no loan held by the places it writes
-            if (std::ranges::any_of(target.owners, [&](const Owner& p) { return p.same_owner(owner); })) owner.loan = 0;
+            if (!entries_of(target.owners, owner).empty()) owner.loan = 0;
             stored.insert(owner);
         }
         if (!target.closures) std::erase_if(stored, [](const Owner& o) { return o.kind == Owner::Kind::Frame; });
@@ -188,15 +196,13 @@
 void check_return(State& s, const Expr& returned, const OwnerSet& origins) {
     const bool closure_value = type_is<CanonicalType::ClosureShape>(s, returned);
     const std::uint32_t here = frame(s).id;
+    // The set orders Frame owners before Binding ones, so a closure made in this frame is reported
+    // ahead of a view of one of its bindings.
     for (const Owner& owner : origins) {
-        if (owner.kind == Owner::Kind::Frame && owner.id == here) {
-            report(s, "E_CLOSURE_ESCAPE", returned.span(), "capturing closures cannot escape in v12.0");
-            return;
-        }
-    }
-    for (const Owner& owner : origins) {
-        if (owner.kind != Owner::Kind::Binding || s.bindings.info[owner.id].frame != here) continue;
-        if (closure_value) {
+        const bool closure_here = owner.kind == Owner::Kind::Frame && owner.id == here;
+        const bool binding_here = owner.kind == Owner::Kind::Binding && s.bindings.info[owner.id].frame == here;
+        if (!closure_here && !binding_here) continue;
+        if (closure_here || closure_value) {
             report(s, "E_CLOSURE_ESCAPE", returned.span(), "capturing closures cannot escape in v12.0");
         } else {
             report(s, "E_BORROW_ESCAPE", returned.span(), "returned view outlives its lexical owner");
